Dragging across the row or column titles does far more work than the drag needs. While whole lines are being selected, each pointer move selects the same lines again and repaints both title strips, even if the pointer is still inside the same title. While a title is being moved, the arrow window is repositioned even when its place has not changed. On large tables this makes the drag heavy.

Repeat that work only when the result would differ. The selected lines, the scrolling, the look of the titles and the Shift behaviour must stay as they are. Code that reacts to each selecting call may run less often.

The hot path here is the pointer move with the left button held over a title strip. When titles select whole lines, MouseMove hands every move with a non-zero offset to ExtendByDrag. That function finds the line under the pointer and calls SelectLines from the pressed line to it. SelectLines then calls SelectCells across the table, followed by UpdatePanel(1) and UpdatePanel(2).

Nothing in that chain remembers which title the drag has already reached. A title is many pixels long, so most moves resolve to the same line as the move before and repeat the previous SelectLines call with identical arguments. The cost of a drag therefore follows the number of mouse messages, while the selection only changes when the pointer crosses into another title.

Take a press on row 4 of a larger table, ten moves inside row 4 and ten inside row 5, all with a non-zero offset. At present that is twenty SelectLines calls after the press, with twenty repaints of the row strip and twenty of the column strip. The new lines make one call, at the first move inside row 5. It repaints the row strip once and leaves the column strip alone.

To skip the repeats I need to remember the last title reached. The grid's mouse state already has a field for this: DragCell is documented as the cell the selecting drag has reached, stored as a (column, row) point with (-1, -1) for none. A title drag that selects lines is a selecting drag in that sense, so using DragCell fits its meaning and needs no new member. The grid's own cell drag probably sets DragCell when it starts; that should be confirmed, and I clear the field on release so that nothing from the strip lingers there.

I considered dragLine_ instead, since the press already fills it with the corner of the pressed title. A corner is a pixel position, though. If the view scrolls during the drag, another line can come to stand at the same corner, and the comparison would then skip a selection that is needed. A line index does not have that problem.

Matching the index alone is not quite enough. The comment in PressTitle explains that a bound record is posted before the selection takes the focus, and that the database may refuse the post. I therefore also require that the reached line is still wholly selected, through WholeRowSelected or WholeColSelected. If the selection did not take, or something else replaced it, the next move tries again as it does today. Those two tests probably cost little compared with a new selection and a repaint.

Shift needs care at the start of a drag. Suppose the current row is 2 and row 5 is pressed with Shift: the press selects rows 2 to 5. The first move inside row 5 then calls SelectLines(5, 5, false), so the drag starts afresh from the pressed row. If the press recorded row 5 as reached, that call would be skipped and the result would change. So an extending press leaves DragCell at none, and only a plain press that took the selection records its own title. For a plain press the first call would have been SelectLines(line, line, false) again, which is exactly what the press has just done.

The second saving is in SelectLines itself. During a row drag the selection spans all columns both before and after each step, so the column titles keep their look. The exception is the step at which the whole table becomes selected or stops being selected, because column titles are drawn pressed when their whole column is selected. The same holds for row titles during a column drag. I compare WholeGridSelected before and after SelectCells, and repaint the other strip when the answer differs.

I only trust that reasoning when the line reached before was wholly selected and the new line is wholly selected afterwards. A press clears DragCell first, so it still repaints both strips, and the Everything case always does. With three rows, a drag from row 0 to row 1 repaints only the row strip, going on to row 2 repaints both because the whole table is now selected, and going back to row 1 repaints both again.

I do not narrow the repaint of the dragged strip to the titles that changed. A merged area may push the selection past the line under the pointer, and a step may also scroll, so working out the exact titles would be fragile. Repainting that strip once per title reached is already a small fraction of the present work. ShowCell also stays on every move, outside the new condition, so the scrolling follows the pointer as it does now.

The other drag on this path moves a title. MouseMove computes dragLine_ from the offset along the strip and always calls DrawMoveLine, which places a topmost window. On the column strip only X matters, so a press at X 100 followed by moves to X 105 at three different heights gives an offset of 5 each time and places the arrow three times at the same spot. Comparing the new point with dragLine_ reduces this to one placement.

The first placement must not be skipped, because it is what shows the arrow. I note whether the drag was already running before this move, and return early only in that case. The threshold keeps its meaning: an offset of 2 in either direction is still a click, and 3 starts the drag. Rewriting the test as an early return for offsets up to kTitleDragThreshold says the same thing.

One effect can be noticed outside the panel. SelectCells is called less often, so any handler the grid runs from it fires once per title reached instead of once per move. The arguments of a skipped call equal those of the last one made, so such a handler loses only repetitions. I leave the sizing drag alone, because its read-out follows the pointer and a move there has something new to draw.

Tests should pin the results first: the selected range after dragging down, back past the pressed title and up, on both strips, and the collapse to the pressed line on the first move after a Shift press. They should also check that a selection cleared in the middle of a drag is restored by the next move inside the same title. For the cost, a test can count repaints of each strip over several moves in one title, then over a step that completes the whole table. For the moving drag, it should check that the arrow appears at an offset of 3 and that the drop lands where it does today.

@@ -14,6 +14,15 @@
 
 // A title moved no further than this is clicked, not dragged.
 constexpr int kTitleDragThreshold = 2;
+
+// What the grid's DragCell holds while no title is reached by a drag that selects lines.
+constexpr TPoint kNoTitleCell{-1, -1};
+
+// The line of a (column, row) cell along a strip: its row on the row strip, its column on the
+// column strip; -1 for no cell.
+constexpr int TitleLineOf(const TPoint& Cell, bool RowStrip) {
+  return RowStrip ? Cell.Y : Cell.X;
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
   dragStart_ = dragLine_ = {title.Left, title.Top};
   if (!SelectsWholeLines()) return;
   const bool extend = Shift.Contains(ssShift) && CurrentLine() >= 0;
+  // No title is reached yet: the strips may show any selection, and both are repainted.
+  grid_->mouse_.DragCell = kNoTitleCell;
   SelectLines(extend ? CurrentLine() : line, line, false);
   // The selection takes the focus off a bound record, which is posted first. When the database
   // refused the post (the person has been told) the focus stays on the record, to be mended
@@ -91,14 +102,28 @@
   if (!taken) {
     pressed_ = false;
     pressedRow_ = pressedCol_ = -1;
+  } else if (!extend) {
+    // A drag selects from the pressed line, which is what stands selected now. After Shift it
+    // is not, so there the first move of the drag must select anew.
+    grid_->mouse_.DragCell = {pressedCol_, pressedRow_};
   }
 }
 
 int TInnerPanel::PressedLine() const { return IsRowPanel() ? pressedRow_ : pressedCol_; }
 int TInnerPanel::CurrentLine() const { return IsRowPanel() ? grid_->Row() : grid_->Col(); }
 
-// Rows (columns) From .. To across the table, or the whole table; the titles are repainted.
+// Rows (columns) From .. To across the table, or the whole table; the titles that may look
+// different are repainted. When a drag goes from one title to the next, whole lines are selected
+// before and after, so every title of the other strip stays in the selection: that strip
+// changes only when the whole table becomes selected or is no longer.
 void TInnerPanel::SelectLines(int From, int To, bool Everything) {
+  const auto wholeLine = [this](int Line) {
+    if (Line < 0) return false;
+    return IsRowPanel() ? WholeRowSelected(Line) : WholeColSelected(Line);
+  };
+  const int reached = Everything ? -1 : TitleLineOf(grid_->mouse_.DragCell, IsRowPanel());
+  const bool hadWholeLines = wholeLine(reached);
+  const bool hadWholeGrid = WholeGridSelected();
   const int lastRow = grid_->Rows() - 1, lastCol = grid_->Cols() - 1;
   if (Everything)
     grid_->SelectCells(0, 0, lastRow, lastCol);
@@ -106,8 +131,10 @@
     grid_->SelectCells(From, 0, To, lastCol);
   else
     grid_->SelectCells(0, From, lastRow, To);
-  grid_->UpdatePanel(1);
-  grid_->UpdatePanel(2);
+  const bool otherStripSame =
+      hadWholeLines && wholeLine(To) && WholeGridSelected() == hadWholeGrid;
+  if (IsRowPanel() || !otherStripSame) grid_->UpdatePanel(1);
+  if (!IsRowPanel() || !otherStripSame) grid_->UpdatePanel(2);
 }
 
 void TInnerPanel::TakeGridFocus() {
@@ -128,10 +155,14 @@
     return;
   }
   if (!HasGridOption(grid_->Options(), IsRowPanel() ? qgoRowMoving : qgoColMoving)) return;
-  if (!dragging_ && std::abs(offset) > kTitleDragThreshold) dragging_ = true;
-  if (!dragging_) return;
-  dragLine_ = IsRowPanel() ? TPoint{dragStart_.X, dragStart_.Y + offset}
-                           : TPoint{dragStart_.X + offset, dragStart_.Y};
+  const bool arrowShown = dragging_;
+  if (!arrowShown && std::abs(offset) <= kTitleDragThreshold) return;
+  dragging_ = true;
+  const TPoint moved = IsRowPanel() ? TPoint{dragStart_.X, dragStart_.Y + offset}
+                                    : TPoint{dragStart_.X + offset, dragStart_.Y};
+  // A move across the strip leaves the arrow where it is: its window is not placed again.
+  if (arrowShown && moved == dragLine_) return;
+  dragLine_ = moved;
   DrawMoveLine();
 }
 
@@ -140,7 +171,15 @@
   TitleFromPoint(ToGrid(P), row, col);
   const int line = IsRowPanel() ? row : col;
   if (line < 0) return;
-  SelectLines(PressedLine(), line, false);
+  // Most moves stay inside the title reached before, whose lines are selected already. They are
+  // selected again only for another title, or when the selection did not take or was replaced.
+  const bool alreadySelected =
+      line == TitleLineOf(grid_->mouse_.DragCell, IsRowPanel()) &&
+      (IsRowPanel() ? WholeRowSelected(line) : WholeColSelected(line));
+  if (!alreadySelected) {
+    SelectLines(PressedLine(), line, false);
+    grid_->mouse_.DragCell = {col, row};
+  }
   if (IsRowPanel())
     grid_->ShowCell(row, -1);
   else
@@ -167,6 +206,8 @@
   grid_->HideSizeReadOut();
   bool sort = HasGridOption(grid_->Options(), qgoSorting);
   if (pressed_) {
+    // The drag over the titles is over; the grid's own drags find no cell reached.
+    grid_->mouse_.DragCell = kNoTitleCell;
     pressed_ = false;
     if (dragging_) {
       dragControl_->SetVisible(false);
